Render in the synth code is hard to follow. Its sample loop mixes the signal chain with the arithmetic of the pitch sweep, the vibrato and the cutoff sweep, and some sweep state lives in loose locals outside the loop. The clean-up of sample rates, the clean-up of negative or non-finite frequencies and durations, and the two-pi factor are also spelled out again in the oscillator, the filter and Render. Please make Render read as oscillator, filter, volume and envelope, and state each of those repeated rules once. Sounds and public signatures must stay as they are.

Render does two jobs at once. It runs the chain of oscillator, filter, volume and envelope, and it also works out the pitch and the cutoff that feed that chain. The pitch part starts before the loop with f0, f1, sweepPitch, pitchStep and sweptFreq, and it continues inside the loop, where freq is read, sweptFreq is multiplied and the vibrato bends freq. A reader has to follow five locals across the loop boundary to learn what frequency the oscillator gets.

The second weakness is repetition. The expression std::max(1, sampleRate) stands in Oscillator::Next, twice in Biquad::Set and again at the top of Render. The expression std::max(0.0f, Finite(..., 0.0f)) stands in Next for the frequency and in Render for both the duration and f0. The product 2.0f * std::numbers::pi_v<float> is written in the sine case, in the filter's w and in the vibrato. Each is a small rule that a later change could alter in one place and miss in another.

For the repeated rules I add a constant TWO_PI and two one-line functions, NonNegative and ValidRate, beside Finite in the anonymous namespace. They need no header declaration, so other files are not affected. NonNegative is built on Finite, because it is the same clean-up followed by a floor at 0.

The pitch needs more than a plain function, because the sweep is a running product: the value for one sample depends on the multiplications before it. A function of time alone would need a pow for every sample, which the present comment explicitly avoids, and it could round differently. I therefore put the state in a small class, PitchCurve, with a Next method that is called once per sample, just as Oscillator is. It keeps _swept and _step in double, so a long clip still ends on its target pitch.

The cutoff sweep has no state of its own, since it depends only on the filter settings and the elapsed part of the sound. A function, SweptCutoff, is enough there. I considered one shared type for both sweeps, because both move by equal ratios. However, the pitch is stepped in double for each sample, while the cutoff is evaluated in float every 32 samples with a floor of 1 on its divisor. Merging them would change rounding in at least one of the two, so they stay separate.

Take a tone that sweeps from 220 to 880 Hz in one second at 48000 Hz. Today pitchStep is 4 to the power 1/48000, sweptFreq starts at 220, and after 24000 multiplications it is 440 apart from rounding. In PitchCurve, _step is computed by the same expression and _swept starts at the same 220, so the same sample again gets 440. The value is still read before it is multiplied, so sample 0 plays at exactly 220.

The vibrato shows the same agreement. With a depth of 12 semitones and a rate of 5 Hz, at 0.05 seconds the sine is at its peak of 1, semis is 12 and the factor is 2, so a steady 440 Hz becomes 880 Hz. The factor still applies only to the local freq that Next returns and never to _swept, because otherwise the vibrato would accumulate. I keep the multiplication order TWO_PI, then rate, then time, which is how the present expression groups.

I keep the vibrato condition in its present form instead of turning it into an early return. The test _vibratoRate > 0.0f is false for NaN, so a NaN rate means no vibrato today. The tempting inversion, returning early when the rate is <= 0.0f, is also false for NaN and would let such a rate through into the sine. Readability is not worth that difference.

One part of the sweep condition can go. The present code asks for f0 > 0.0f, f1 > 0.0f and f1 != f0. When f0 is above 0, f1 is either a finite frequencyEnd that has already passed the > 0.0f check, or f0 itself, so it is always above 0. An infinite frequencyEnd falls back to f0, and so does a NaN one, because the comparison fails. With f0 at 0 there is still no sweep, so the division by f0 stays guarded and the pitch stays at 0.

The local u can go as well. It is computed for every sample but used only when the cutoff is updated, and its check for duration > 0.0f protects against a case that cannot occur inside the loop. Render returns early when count is 0, and a duration of 0 gives a count of 0. So time / duration can be passed straight to SweptCutoff. For a cutoff from 400 to 6400 Hz, halfway through, the result is 400 times the square root of 16, which is 1600 both before and after.

There is one expression I deliberately leave alone, although it resembles the others. The gate uses std::max(0.0f, t.envelope.release) without Finite. An infinite release gives a gate of 0 today, whereas NonNegative would turn that release into 0 and move the gate to the end of the sound. That would be a change of behaviour, and this work is not meant to make one.

In Biquad::Set the cleaned rate becomes one local, rate, which serves both nyquist and w. At 48000 Hz nyquist is 24000 and the ceiling is still 22800. A sample rate of 0 still counts as 1 in the oscillator, the filter and Render. In Next, a frequency of -440 still gives a step of 0, so the phase holds still. The order of the operations in w is also unchanged.

The order of calls inside the loop changes slightly: the pitch is now advanced after the cutoff update instead of before it. The two share no state, and the pitch is still computed before osc.Next runs, so the samples do not depend on this order. The comment at the top of the file names the types that need exactly one call per sample. PitchCurve now belongs in that list, because calling its Next twice for a sample would run the sweep too fast.

The public functions keep their signatures, so the callers in the sound library and the tests for clips, the mixer and the player compile as before. The existing synth tests call Render, MixInto and Normalize directly, and they remain the main safety net. The most useful thing for a test to pin down is a render that combines a pitch sweep, vibrato and a swept filter, compared sample by sample with output captured beforehand. Two further cases are worth covering: a start frequency of 0 with a positive end frequency, and a NaN vibrato rate, which must match the same tone without vibrato.

@@ -1,8 +1,8 @@
 /*
  * Computes sounds sample by sample into float vectors. Render sends an oscillator through a
  * filter, then applies volume and envelope; MixInto and Normalize layer and level the results, and
- * MakeClip wraps one as a mono clip. Oscillator and Biquad carry state from one sample to the
- * next, so each needs exactly one call per sample, in order.
+ * MakeClip wraps one as a mono clip. Oscillator, Biquad and PitchCurve carry state from one
+ * sample to the next, so each needs exactly one call per sample, in order.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
+constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For durations and frequencies: a negative or non-finite value becomes 0.
+float NonNegative(float v) { return std::max(0.0f, Finite(v, 0.0f)); }
+
+// Keeps a sample rate safe to divide by.
+int ValidRate(int sampleRate) { return std::max(1, sampleRate); }
 
 // xorshift32: cheap, and the same sound for the same seed everywhere.
 float WhiteSample(std::uint32_t& state) {
@@ -26,6 +34,49 @@
     // Dividing by 2^31 maps the 32-bit range to 0..2, and the subtraction centres it: a state of
     // 2^31 gives 0.
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// The pitch of a tone from sample to sample: an exponential sweep with the vibrato on top.
+class PitchCurve {
+public:
+    PitchCurve(const ToneSettings& t, float duration, int sampleRate)
+        : _vibratoRate(t.vibratoRate), _vibratoDepth(t.vibratoDepth) {
+        const float f0 = NonNegative(t.frequency);
+        const float f1 = t.frequencyEnd > 0.0f ? Finite(t.frequencyEnd, f0) : f0;
+        _swept = f0;
+        // The per-sample factor is the whole ratio's root over the number of samples. From 220 to
+        // 880 Hz in one second at 48000 Hz, the pitch is 440 after 24000 samples.
+        if (f0 > 0.0f && f1 != f0) {
+            _step = std::pow(static_cast<double>(f1) / f0, 1.0 / (static_cast<double>(duration) * sampleRate));
+        }
+    }
+
+    // The frequency for the sample at `time` seconds; moves the sweep on by one sample.
+    float Next(float time) {
+        float freq = static_cast<float>(_swept);
+        _swept *= _step;
+        // The depth is in semitones, so 12 would swing the pitch an octave each way. Only the
+        // local `freq` is bent; changing _swept would make the vibrato accumulate.
+        if (_vibratoDepth != 0.0f && _vibratoRate > 0.0f) {
+            const float semis = _vibratoDepth * std::sin(TWO_PI * _vibratoRate * time);
+            freq *= std::exp2(semis / 12.0f);
+        }
+        return freq;
+    }
+
+private:
+    // The sweep is a running product: one multiply a sample instead of a pow. Kept in double so a
+    // long clip ends on its target pitch.
+    double _swept = 0.0;
+    double _step = 1.0;
+    float _vibratoRate;
+    float _vibratoDepth;
+};
+
+// The cutoff once the part `u` (0..1) of the sound has passed. It moves by equal ratios: from 400
+// to 6400 Hz it is 1600 halfway. The floor of 1 avoids a division by zero.
+float SweptCutoff(const FilterSettings& filter, float u) {
+    return filter.cutoff * std::pow(filter.cutoffEnd / std::max(filter.cutoff, 1.0f), u);
 }
 
 } // namespace
@@ -71,12 +122,12 @@
 float Oscillator::Next(float frequency, int sampleRate) {
     // The step is the fraction of a cycle per sample: 12000 Hz at 48000 gives 0.25. A negative or
     // non-finite frequency becomes 0 and holds the phase still.
-    const double step = std::max(0.0f, Finite(frequency, 0.0f)) / std::max(1, sampleRate);
+    const double step = NonNegative(frequency) / ValidRate(sampleRate);
     float v = 0.0f;
     const auto p = static_cast<float>(_phase);
     switch (_waveform) {
     case Waveform::SINE:
-        v = std::sin(2.0f * std::numbers::pi_v<float> * p);
+        v = std::sin(TWO_PI * p);
         break;
     case Waveform::SQUARE:
         v = p < _duty ? 1.0f : -1.0f;
@@ -110,12 +161,13 @@
     if (type == FilterType::NONE) {
         return;
     }
-    const float nyquist = 0.5f * static_cast<float>(std::max(1, sampleRate));
+    const auto rate = static_cast<float>(ValidRate(sampleRate));
+    const float nyquist = 0.5f * rate;
     // The cutoff stays short of half the sample rate, where sin(w) and with it alpha would fall to
     // zero. At 48000 Hz the ceiling is 22800 Hz.
     const float f = std::clamp(Finite(cutoff, 1000.0f), 10.0f, nyquist * 0.95f);
     const float q = std::max(Finite(resonance, 0.7071f), 0.05f);
-    const float w = 2.0f * std::numbers::pi_v<float> * f / static_cast<float>(std::max(1, sampleRate));
+    const float w = TWO_PI * f / rate;
     const float cw = std::cos(w);
     const float alpha = std::sin(w) / (2.0f * q);
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
@@ -165,8 +217,8 @@
 // Replaces the contents of `out` with round(duration * sampleRate) samples: 0.5 s at 48000 Hz
 // gives 24000. A zero, negative or non-finite duration leaves it empty.
 void Render(const ToneSettings& t, int sampleRate, std::vector<float>& out) {
-    sampleRate = std::max(1, sampleRate);
-    const float duration = std::max(0.0f, Finite(t.duration, 0.0f));
+    sampleRate = ValidRate(sampleRate);
+    const float duration = NonNegative(t.duration);
     const auto count = static_cast<std::size_t>(std::lround(duration * static_cast<float>(sampleRate)));
     out.assign(count, 0.0f);
     if (count == 0) {
@@ -177,38 +229,18 @@
     // A cutoffEnd of 0 or less means a fixed cutoff, set once below.
     const bool sweepFilter = t.filter.type != FilterType::NONE && t.filter.cutoffEnd > 0.0f;
     filter.Set(t.filter.type, t.filter.cutoff, t.filter.resonance, sampleRate);
-    const float f0 = std::max(0.0f, Finite(t.frequency, 0.0f));
-    const float f1 = t.frequencyEnd > 0.0f ? Finite(t.frequencyEnd, f0) : f0;
+    PitchCurve pitch(t, duration, sampleRate);
     const float volume = std::clamp(Finite(t.volume, 0.0f), 0.0f, 1.0f);
     // The gate closes so that the release ends with the sound.
     const float gate = std::max(0.0f, duration - std::max(0.0f, t.envelope.release));
     constexpr std::size_t FILTER_UPDATE = 32; // samples between cutoff updates while sweeping
-    // The exponential pitch sweep as a running product: one multiply a sample instead of a
-    // pow. Kept in double so a long clip ends on its target pitch.
-    const bool sweepPitch = f0 > 0.0f && f1 > 0.0f && f1 != f0;
-    // The per-sample factor is the whole ratio's root over the number of samples. From 220 to 880
-    // Hz in one second at 48000 Hz, the pitch is 440 after 24000 samples.
-    const double pitchStep =
-        sweepPitch ? std::pow(static_cast<double>(f1) / f0, 1.0 / (static_cast<double>(duration) * sampleRate)) : 1.0;
-    double sweptFreq = f0;
     for (std::size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / static_cast<float>(sampleRate);
-        const float u = duration > 0.0f ? time / duration : 0.0f;
-        float freq = static_cast<float>(sweptFreq);
-        sweptFreq *= pitchStep;
-        // The depth is in semitones, so 12 would swing the pitch an octave each way. Only the
-        // local `freq` is bent; changing sweptFreq would make the vibrato accumulate.
-        if (t.vibratoDepth != 0.0f && t.vibratoRate > 0.0f) {
-            const float semis = t.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * t.vibratoRate * time);
-            freq *= std::exp2(semis / 12.0f);
-        }
         if (sweepFilter && i % FILTER_UPDATE == 0) {
-            // The cutoff also moves by equal ratios: from 400 to 6400 Hz it is 1600 halfway. The
-            // floor of 1 avoids a division by zero.
-            const float c = t.filter.cutoff * std::pow(t.filter.cutoffEnd / std::max(t.filter.cutoff, 1.0f), u);
-            filter.Set(t.filter.type, c, t.filter.resonance, sampleRate);
-        }
-        const float v = filter.Process(osc.Next(freq, sampleRate));
+            // The duration is above 0 here, since a duration of 0 gives no samples.
+            filter.Set(t.filter.type, SweptCutoff(t.filter, time / duration), t.filter.resonance, sampleRate);
+        }
+        const float v = filter.Process(osc.Next(pitch.Next(time), sampleRate));
         // A resonant filter can overshoot, so the product is clamped to the clip's -1..1 range.
         out[i] = std::clamp(v * volume * t.envelope.LevelAt(time, gate), -1.0f, 1.0f);
     }
